The `Chainer_AdjustMatrixB` test says that a block as long as the chunk, or longer, changes nothing but the I/O table pointer, yet it only looks at `intA`. A stray write to `intB`, a disturbed selector or a missing pointer would pass unnoticed. In the shorter-block run, `intB` is checked at a single sample. The test should verify these claims, for both selector values in the long-block case.

The loop over block lengths 8 and 12 sits under a comment that makes two claims: the I/O table pointer is set, and nothing else changes. The loop body only compares `intA` with its initial ramp. It never reads the pointer from `st`, never looks at `intB` and never reads the selector. A routine that returned immediately, without storing the pointer, would satisfy it. The shorter-block run above has a milder form of the same weakness: `intA` is compared in full, but `intB` only at index 12.

Take a routine that wrongly stores 0 at `intB[20]`. Today the shorter-block run reads `intB[12]`, gets 1012 and passes, and the loop does not look at `intB` at all. With the full comparison, index 20 must hold 1020, so both parts fail and name the buffer and the index. Similarly, with 12 samples and a selector of 1, a routine that clears the selector leaves 0 where 1 is expected. The present loop has no check that could notice this.

I put the ramp comparison in one small lambda that takes the run, the buffer name and the first value, because the same question is asked of `intB` after the shorter block and of both buffers after the long ones. The run has to be a parameter: the loop creates its own `TQNativeRun`, while the fixture's `At` presumably resolves names in `fRun`. Reading the pointer through `At` would therefore inspect the wrong memory, so the loop uses `run.Address` for both `st` and `io`. The lambda uses `EXPECT_EQ`, so a failure in one buffer does not hide the state of the other. The mismatch still fails the test.

The selector needs more than one value. If it starts at 0, a final 0 cannot distinguish a selector left alone from one that was cleared. I therefore run lengths 8 and 12 with selector 0 and with selector 1, writing the word at byte offset 8 of `st` after `lay` has filled the block. The comment's claim does not depend on the selector, so the expected samples are the same in all four cases. The three words after the selector are compared too. Their values 2, 3 and 4 should be what `lay` writes there, and I take them to be extern indices.

I leave the content of the I/O table alone and only check that the pointer reaches it. For the shorter block, I expect `intB` to be purely a source: the expected `intA` values are built from its initial samples, and the existing check at index 12 already treats it as unchanged. I do not add other short lengths, because a block of 7 would make the moved ranges overlap, and how the routine handles that has to be checked in its own code first. A trace with the sample count and the selector identifies the failing case.

@@ -439,24 +439,47 @@
     const float* a = fRun.FloatsOf("intA");
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(a[i], expected[i]) << i;
-    EXPECT_EQ(fRun.FloatsOf("intB")[12], 1012.0f);
+    // Every sample of an internal buffer still holds the ramp it was laid out with.
+    auto expectAsLaid = [](const TQNativeRun& run, const std::string& name, int first)
+    {
+        const float* samples = run.FloatsOf(name);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(samples[i], float(first + i)) << name << " " << i;
+    };
+    expectAsLaid(fRun, "intB", 1000); // only read from
     void* ioPointer = nullptr;
     memcpy(&ioPointer, At("st"), 8);
     EXPECT_EQ(ioPointer, At("io"));
     EXPECT_EQ(reinterpret_cast<int32_t*>(At("st"))[2], 0); // the selector is left alone
 
     // A block as long as the chunk, or longer, changes nothing but the I/O table pointer.
-    for (int32_t n : {8, 12})
-    {
+    struct Case
+    {
+        int32_t numSamples;
+        int32_t selector;
+    };
+    const Case cases[] = {{8, 0}, {12, 0}, {8, 1}, {12, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.numSamples << " samples, selector " << c.selector);
         TQNativeRun run(TQProcessPaths::NativeChainer());
         TQRackScript t;
         lay(t);
-        t.Call("Chainer_AdjustMatrixB", "-", -1, n, "-", -1, "coef", "st", "ext", "sh");
+        t.Ints("st", 8, {c.selector});
+        t.Call("Chainer_AdjustMatrixB", "-", -1, c.numSamples, "-", -1, "coef", "st", "ext", "sh");
         std::vector<unsigned char> out;
         std::string error;
         ASSERT_TRUE(run.Run(t, out, error)) << error;
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(run.FloatsOf("intA")[i], float(i)) << n;
+        expectAsLaid(run, "intA", 0);
+        expectAsLaid(run, "intB", 1000);
+        void* tablePointer = nullptr;
+        memcpy(&tablePointer, run.Address("st"), 8);
+        EXPECT_EQ(tablePointer, run.Address("io"));
+        // The selector and the extern indices follow the pointer.
+        const int32_t* words = static_cast<const int32_t*>(run.Address("st")) + 2;
+        const int32_t laid[] = {c.selector, 2, 3, 4};
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(words[w], laid[w]) << w;
     }
 }
 
